Tidy up the sort key code, where two rules are spelled out by hand more than once. The range of years that have a four-digit text is tested in one form where the date is written and in the negated form where the time becomes a number, so the two can drift apart. The key comparison walks both keys in two index loops with a separate length check between them, which hides a simple rule: case-folded order first, then raw bytes. State each rule once and keep every key text, number and ordering exactly as it is today.

Two pieces of this code say the same thing twice. appendKeyDate tests time.year >= 0 && time.year <= 9999 before it writes four digits, and keyTimeNumber tests time.year < 0 || time.year > 9999 before it gives up with kNoTimeNumber. These are one rule and its negation. The number is meant to order times as the texts do, and that only holds while both functions agree on which years have a four-digit text. If someone changed one bound and missed the other, the code would still compile, and the number and the text would disagree for some years.

compareSortKeys has the other repetition. It computes the common length, loops over it comparing folded bytes, compares the sizes, and then loops over the same length again comparing unsigned bytes. The first loop together with the size check is a plain lexicographical comparison under folded. The second loop is a plain byte comparison of two keys that are by then known to be equally long. A reader has to reconstruct both facts from the index handling.

For the year I want a small predicate, hasFourDigitYear, in the unnamed namespace, used directly in appendKeyDate and negated in keyTimeNumber. I considered letting keyTimeNumber build the text and check its length, but that would throw away the benefit of computing a number without a string. A pair of named bounds would remove the literals, yet it would still leave two hand-written conditions that have to be each other's negation. The check for platform::kUnknownTime must stay ahead of the year test, because that time has the largest std::int32_t as its year and would otherwise come out as kNoTimeNumber instead of kUnknownTimeNumber.

For the comparison, std::lexicographical_compare_three_way does what the first loop and the size check do together: it returns the first unequal result of the comparator, and if one range runs out first, the shorter one is less. Wrapped in a helper called compareFolded, it leaves compareSortKeys with two steps. The comparator yields std::strong_ordering, because comparing two unsigned char values does, so the return type needs no conversion. The algorithm comes from <algorithm>, which is already included, and the code already relies on C++20 through <=>. The toolchain's standard library has to provide the algorithm, which very old C++20 libraries may not; that still has to be checked.

The second step becomes left <=> right on the two string_view arguments. This is safe for bytes above 127, because std::char_traits<char> orders characters as unsigned char, just as the explicit casts do today. I prefer it to a shared template that takes a projection for both passes, since that would keep a hand-written loop where the library already has the exact operation.

Take "A.txt" and "a.txt". Today the first loop finds no difference, the sizes are both 5, and the second loop compares 65 with 97 and returns less. With the new code compareFolded returns equal, and left <=> right returns less for the same first byte. For "a" and "ab" the present code falls through to the sizes, 1 and 2, and returns less; compareFolded returns less because the first range ends first, and the byte step is not reached. Two identical keys, including two empty ones, give equal in both versions.

For the year, a time in 12345 is written with all five digits and has the number kNoTimeNumber, before and after. The year 980 passes the test in both functions, is written "0980" and gets a real number. The bounds 0 and 9999 stay inclusive, and -1 and 10000 stay outside.

Callers should notice nothing: sort_buffer.cpp uses compareSortKeys on bare names as well as on whole keys, and both uses get the same order. The existing tests already pin the key texts for the years 980, 12345 and -44. Direct checks worth having are a prefix pair, a pair that differs only in case, a byte above 127 against a letter, and keyTimeNumber at years -1, 0, 9999 and 10000.

@@ -30,13 +30,29 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// The order with ASCII case folded. A key that is a case-folded prefix of the other comes first:
+// "a" before "ab".
+std::strong_ordering compareFolded(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return folded(a) <=> folded(b); });
+}
+
+// Whether the year has a four-digit text. Only then is the key fixed in width, and only then can
+// its time part be read as a 14-digit number.
+bool hasFourDigitYear(const platform::LocalTime &time)
+{
+    return time.year >= 0 && time.year <= 9999;
+}
+
 } // namespace
 
 void appendKeyDate(std::string &out, const platform::LocalTime &time)
 {
     // 987 is written "0987"; -5 and 10000 are written "-5" and "10000", so such a key is no longer
     // fixed in width.
-    if (time.year >= 0 && time.year <= 9999)
+    if (hasFourDigitYear(time))
         appendDigits(out, static_cast<unsigned>(time.year), 4);
     else
         out += std::to_string(time.year);
@@ -64,30 +80,18 @@
 
 std::strong_ordering compareSortKeys(std::string_view left, std::string_view right)
 {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = folded(left[i]) <=> folded(right[i]); order != 0)
-            return order;
-    }
-    // A key that is a case-folded prefix of the other comes first: "a" before "ab".
-    if (left.size() != right.size())
-        return left.size() <=> right.size();
-    // Equal but for case: by the bytes, as unsigned values.
-    for (std::size_t i = 0; i < common; ++i) {
-        // Here "A.txt" sorts before "a.txt", since 'A' is 65 and 'a' is 97.
-        const auto order
-            = static_cast<unsigned char>(left[i]) <=> static_cast<unsigned char>(right[i]);
-        if (order != 0)
-            return order;
-    }
-    return std::strong_ordering::equal;
+    if (const auto order = compareFolded(left, right); order != 0)
+        return order;
+    // Equal but for case: by the bytes, which string_view compares as unsigned values. Here
+    // "A.txt" sorts before "a.txt", since 'A' is 65 and 'a' is 97.
+    return left <=> right;
 }
 
 std::uint64_t keyTimeNumber(const platform::LocalTime &time)
 {
     if (time == platform::kUnknownTime)
         return kUnknownTimeNumber;
-    if (time.year < 0 || time.year > 9999)
+    if (!hasFourDigitYear(time))
         return kNoTimeNumber;
     // Each part shifts the number two decimal places: 2017-02-03 14:05:08 gives 20170203140508,
     // far below the two values reserved near UINT64_MAX.
